In the HID probe, the loop that looks for a readable interface also holds the whole read, cancel, write and close sequence. It therefore looks as if that sequence runs for each path, although it runs at most once. Separate choosing the port from exercising it, so that each can be read and changed alone. The probe's output must keep the same lines in the same order.

The loop body does two jobs. It creates a port, skips the path when `Open(p).read` is false, and prints the `port` line. It then goes straight on to start a read, wait for it, cancel it, write a report, close the port and print three result lines. Within the loop, only the `break` at the very end shows that all of this happens for the first readable path and no other. Anyone who changes the sequence has to keep the search in mind, and anyone who changes the search has to scroll past the sequence to find out how the loop ends.

I move the sequence into a helper in the unnamed namespace, `ExercisePort`, which takes the opened port by reference. The loop keeps the open, the `continue`, the `port` line and the `break`, with one call between them, so its first-match shape is visible at a glance. I considered moving the open into the helper too and returning whether it succeeded. That would mix the choice of port with its use again and make the caller interpret a bool. Leaving the open in the loop gives the helper a simple precondition: the port is open for reading.

The order of calls matters more than the layout. The write starts after `CancelRead`, and `Close` comes before any of the three result lines is printed, because the close waits for the write to complete. The last `StartRead` is deliberately issued on the closed port. The helper takes a reference and not ownership, and the `unique_ptr` in the loop keeps the object alive until the helper has returned. `port-write` is also printed before `port-read`, although the read happens first, and I keep that order because a smoke script probably reads these lines.

Take a path that opens for reading, where `StartRead` returns 997, `WaitRead(300)` times out and `CancelRead` returns false. The present lines print `port-read 997 timed-out 0`, and the helper builds the same text from the same calls. If `StartRead` instead fails at once with code 87 and `CancelRead` returns false, `WaitRead` is skipped and both forms print `port-read 87 - 0`. A path whose `read` flag is false prints nothing in either form, since the `continue` comes before the `port` line.

Nothing else has to change. The helper is local to this program and uses the `HidPort` interface that the loop already calls through its pointer. It has its own using directive for `tessaron::win`, so names such as `err::kIoPending` and `WaitOutcome` can stay as they are written now. A check on this should pin down the sequence `port`, `port-write`, `port-read`, `port-read-closed`, with each line appearing at most once even when several interfaces can be read. The actual codes depend on the devices that wine offers, so I would not fix them to particular values.

@@ -25,6 +25,28 @@
 namespace {
 
 const wchar_t* YesNo(bool b) { return b ? L"yes" : L"no"; }
+
+// Takes a port open for reading through a read that is waited for and
+// cancelled, a write, the close and a read after the close, and prints the
+// port-write, port-read and port-read-closed lines. Leaves the port closed.
+void ExercisePort(tessaron::win::HidPort& port) {
+  using namespace tessaron::win;
+  const std::uint32_t code = port.StartRead();
+  std::wstring waited = L"-";
+  if (code == err::kIoPending) {
+    waited = port.WaitRead(300) == WaitOutcome::Signalled ? L"waited" : L"timed-out";
+  }
+  const bool delivered = port.CancelRead();
+  // Wine's devices take no report of ours: the write fails at once or in
+  // its completion, which the close waits for.
+  tessaron::proto::Report report{};
+  report[0] = 0x01;
+  const bool wrote = port.StartWrite(report);
+  port.Close();
+  PrintLine(std::wstring(L"port-write ") + YesNo(wrote));
+  PrintLine(L"port-read " + std::to_wstring(code) + L" " + waited + L" " + std::to_wstring(int(delivered)));
+  PrintLine(L"port-read-closed " + std::to_wstring(port.StartRead()));
+}
 
 }  // namespace
 
@@ -56,21 +78,7 @@
     auto port = system.CreatePort();
     if (!port->Open(p).read) continue;
     PrintLine(L"port " + p);
-    const std::uint32_t code = port->StartRead();
-    std::wstring waited = L"-";
-    if (code == err::kIoPending) {
-      waited = port->WaitRead(300) == WaitOutcome::Signalled ? L"waited" : L"timed-out";
-    }
-    const bool delivered = port->CancelRead();
-    // Wine's devices take no report of ours: the write fails at once or in
-    // its completion, which the close waits for.
-    tessaron::proto::Report report{};
-    report[0] = 0x01;
-    const bool wrote = port->StartWrite(report);
-    port->Close();
-    PrintLine(std::wstring(L"port-write ") + YesNo(wrote));
-    PrintLine(L"port-read " + std::to_wstring(code) + L" " + waited + L" " + std::to_wstring(int(delivered)));
-    PrintLine(L"port-read-closed " + std::to_wstring(port->StartRead()));
+    ExercisePort(*port);
     break;
   }
 
